Code compiled with `_FILE_OFFSET_BITS=64` calls `pread64`, `pwrite64`, `ftruncate64`, `posix_fallocate64`, `fstat64` and `lstat64`, and those calls slip past the fault rules, hooks and traces. So do the fortified forms of `pread`. A test then injects nothing and may still pass. These calls should be failed, hooked and recorded like those of the plain function, under its plain name, even when a library makes them. A rule, hook or trace query that names a large-file or fortified variant handled here, such as `fcntl64` or `__recv_chk`, should mean the plain function instead of silently matching nothing.

The file pre-empts C library functions so that a test can fail, hook or record a call. Pre-emption works by symbol name, so what matters is the symbol that a caller's object file refers to, not the word in its source. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect `pread` to `pread64`, and they do the same for other functions that take an offset or a stat structure. With `_FORTIFY_SOURCE`, a read into a buffer of known size can become a call of a `__..._chk` function.

The section for such programs already recognises this, because its comment names both ways of compiling. For large files, however, it starts with `fcntl64` and then goes straight on to the fortified functions. The header promises that `pread`, `pwrite`, `ftruncate`, `posix_fallocate`, `lstat` and `fstat` are pre-empted, and nothing in this section extends that promise to their 64-bit twins. On the fortified side there is a `__read_chk` but no `__pread_chk` or `__pread64_chk`.

A concrete case shows the effect. Suppose a test holds `FaultRule fail("pread", EIO)`, and the code under test, compiled for large files, calls `pread64(7, buffer, 512, 4096)`. Today the dynamic linker binds that call to the C library, so it returns up to 512 bytes from the file. The rule's `calls()` stays 0, and a trace holds no record. Unless the test also checks `failures()`, it can pass without having exercised the error path.

With the new definitions, the same call enters this file and is described as `pread` with descriptor 7 and length 512. The rule counts it, the caller gets -1 with `errno` set to `EIO`, and the trace gains one record named `pread`. The plain name is the right one to record because the header already says that a `__x_chk` variant is recorded as x, and `fcntl64` is recorded as `fcntl`. A test should not depend on the flags with which the tested code happens to be compiled.

The cheapest solution would be to copy `fcntl64` and let each twin call its plain function. That works for `fcntl64`, whose argument is passed through as a pointer. It does not work in general for offsets: where `off_t` has 32 bits, passing an `off64_t` of 5 GiB to `pread` would truncate it, and `struct stat64` is a different type from `struct stat` anyway. I therefore define each twin with `VORNTEST_FUNCTION`, which looks up and calls the real function of the same name and accepts any description. Only the description uses the plain name.

The exception specifications have to match the glibc declarations, or the definitions do not compile. `ftruncate64`, `fstat64` and `lstat64` are declared as not throwing, so they get `noexcept`. `pread64`, `pwrite64` and `posix_fallocate64` are cancellation points without that promise, so their exceptions argument stays empty. `off64_t` and `stat64` come from the system headers under `_GNU_SOURCE`, which g++ defines by default, so I expect no new include.

The fortified forms of `pread` fit `VORNTEST_CHECKED` as it is. The one trap is the parameter order: the offset comes before the room, whereas `__read_chk` has the room directly after the length. `__pread_chk` calls `pread`, and `__pread64_chk` calls `pread64`, so the wide offset survives there too. The comparison stays `length > room`: a request for 512 bytes with a room of 512 goes through, and one with a room of 511 aborts, just as `__read_chk` behaves.

Recording under the plain name makes a second trap more likely. Somebody who looks at a system call trace or a symbol table sees `pread64` and writes that name into a rule. The `FaultRule` constructor stores the name exactly as given, and so does `CallHook`, so the rule waits for a name that no description carries. This trap exists today for `fcntl64` and `__recv_chk`, whose calls are already recorded as `fcntl` and `recv`.

I close that gap with `recordedName()`, which maps a variant to its plain name and returns any other name unchanged. It is applied in three places: the `FaultRule` constructor, the `CallHook` constructor and `CallTrace::records(function)`. `HeldCall` in the header builds a `CallHook`, so it gains the same mapping without being touched. Names that tests use today, such as `connect`, `send`, `epoll_wait` or `close`, are not in the table and pass through as they are.

`posix_fallocate64` shows why the translation must cover more than the match. The constructor also asks `returnsItsErrorNumber()`, which knows only `posix_fallocate` and `pthread_create`. With `FaultRule("posix_fallocate64", ENOSPC)`, the present lines store a result of -1 under a name that never matches. If I translated only the stored name, the rule would match but return -1, which is not an error number. Passing the translated name to `returnsItsErrorNumber()` as well makes the call return `ENOSPC`, which is 28 on Linux, as the plain function would.

I considered computing the plain name by cutting off a trailing `64` or the `__` and `_chk` around a name. That is shorter, but it would also rewrite names for which this file defines no variant, and `__pread64_chk` would need both steps. An explicit table of pairs lists what is really handled and can be searched. Its cost is that a new variant needs an entry there as well as a definition, so the comment of the section points to `recordedName()`.

Some callers will notice a difference. A trace or a rule for all threads now also sees large-file calls made by libraries, for example an `fstat64` from the C++ library's file streams, and shows them as `fstat`. I think that is correct, since the header says pre-emption holds for everybody who calls through the dynamic linker. A test that expects an exact list of names during such activity could need a thread scope. I consider that unlikely for the existing tests, but the whole suite has to be run to confirm it.

There is also a platform condition. The real twin has to be found as a dynamic symbol, and for `fstat64` and `lstat64` glibc offers that only from version 2.33 on. The plain `fstat` and `lstat` have the same condition there, so pre-empting their twins probably asks nothing new of the build machines, but it is worth checking on the oldest one.

A test should call the twins by their explicit names, so that it does not depend on compiler flags. It should check that `pread64` under a rule for `pread` fails with the given `errno` and leaves one record named `pread`. It should also check that a rule for `posix_fallocate64` makes the call return the error number itself, and that `trace.calls("fcntl64")` equals `trace.calls("fcntl")`. Without any rule, a `pwrite64` followed by a `pread64` at an offset above 4 GiB in a sparse file should return the same bytes, which shows that the offset arrives whole.

@@ -418,6 +418,41 @@
     };
 }
 
+// A function below which programs call in the place of another one: the twins for large files, and
+// what _FORTIFY_SOURCE calls. Its calls are described under the plain name.
+struct Variant {
+    const char* name;
+    const char* plain;
+};
+
+constexpr Variant variants[] = {
+    {"fcntl64", "fcntl"},
+    {"pread64", "pread"},
+    {"pwrite64", "pwrite"},
+    {"ftruncate64", "ftruncate"},
+    {"posix_fallocate64", "posix_fallocate"},
+    {"fstat64", "fstat"},
+    {"lstat64", "lstat"},
+    {"__recv_chk", "recv"},
+    {"__recvfrom_chk", "recvfrom"},
+    {"__read_chk", "read"},
+    {"__pread_chk", "pread"},
+    {"__pread64_chk", "pread"},
+    {"__poll_chk", "poll"},
+    {"__ppoll_chk", "ppoll"},
+};
+
+// The name that the calls of function have in their descriptions: pread for pread64, and function
+// itself where it is no variant. What a test names goes through here, for a rule or hook that kept
+// the name of a variant would never match.
+std::string recordedName(const std::string& function) {
+    for (const Variant& variant : variants) {
+        if (function == variant.name)
+            return variant.plain;
+    }
+    return function;
+}
+
 // These return an error number rather than -1, so their FaultRule returns errorNumber by default
 // and the caller finds the failure in the result.
 bool returnsItsErrorNumber(const std::string& function) {
@@ -467,8 +502,8 @@
 // The result is -1 with errno, except for functions that return their error number, where it is
 // errorNumber itself; every descriptor matches until onlyDescriptor() narrows it.
 FaultRule::FaultRule(const std::string& function, int errorNumber, int nth, int times, pid_t tid)
-    : Registered({function, errorNumber, nth, times, returnsItsErrorNumber(function) ? errorNumber : -1,
-                  anyDescriptor, tid}) {}
+    : Registered({recordedName(function), errorNumber, nth, times,
+                  returnsItsErrorNumber(recordedName(function)) ? errorNumber : -1, anyDescriptor, tid}) {}
 
 FaultRule& FaultRule::onlyDescriptor(int fd) {
     // Under the lock, for a pre-empted call on another thread may be reading the rule.
@@ -506,8 +541,10 @@
 
 std::vector<CallRecord> CallTrace::records(const std::string& function) const {
     std::vector<CallRecord> result;
+    // The records hold plain names only, so a variant's name finds the calls of its plain function.
+    const std::string name = recordedName(function);
     for (const CallRecord& record : records()) {
-        if (record.name == function)
+        if (record.name == name)
             result.push_back(record);
     }
     return result;
@@ -562,7 +599,7 @@
 TransferLimit::TransferLimit(std::size_t maximum, int fd) : Registered({maximum, fd}) {}
 
 CallHook::CallHook(const std::string& function, std::function<void()> action, int times)
-    : Registered({function, std::move(action), times}) {}
+    : Registered({recordedName(function), std::move(action), times}) {}
 
 } // namespace VornTest
 
@@ -805,7 +842,8 @@
 }
 
 /*
- * What programs call which are compiled for files above two gigabytes or with _FORTIFY_SOURCE.
+ * What programs call which are compiled for files above two gigabytes or with _FORTIFY_SOURCE. The calls are
+ * described under the plain name, and recordedName() has to know each function defined here.
  */
 VORNTEST_EXPORT int fcntl64(int fd, int command, ...) {
     // Goes through this file's fcntl(), so the call is watched and recorded as fcntl.
@@ -815,6 +853,22 @@
     va_end(arguments);
     return fcntl(fd, command, argument);
 }
+
+// These forward to the real twin rather than to the plain function: where off_t has 32 bits, the
+// plain one would cut the offset or size off, and stat64 is another structure than stat. Each is
+// described just as its plain function is.
+VORNTEST_FUNCTION(ssize_t, pread64, , (int fd, void* buffer, size_t length, off64_t offset),
+                  (fd, buffer, length, offset), VornTest::describe("pread", fd, long(length)))
+VORNTEST_FUNCTION(ssize_t, pwrite64, , (int fd, const void* data, size_t length, off64_t offset),
+                  (fd, data, length, offset), VornTest::describe("pwrite", fd, long(length)))
+VORNTEST_FUNCTION(int, ftruncate64, noexcept, (int fd, off64_t size), (fd, size),
+                  VornTest::describe("ftruncate", fd, size))
+VORNTEST_FUNCTION(int, posix_fallocate64, , (int fd, off64_t offset, off64_t size), (fd, offset, size),
+                  VornTest::describe("posix_fallocate", fd, offset, size))
+VORNTEST_FUNCTION(int, fstat64, noexcept, (int fd, struct stat64* file), (fd, file),
+                  VornTest::describe("fstat", fd))
+VORNTEST_FUNCTION(int, lstat64, noexcept, (const char* path, struct stat64* status), (path, status),
+                  VornTest::describePath("lstat", path))
 
 // room is the buffer's size as the fortified caller passes it: with length 100 and room 64 the
 // program aborts, and otherwise the call goes through recv() and is watched.
@@ -826,6 +880,11 @@
                  length > room, recvfrom(fd, buffer, length, flags, address, addressLength))
 VORNTEST_CHECKED(ssize_t, __read_chk, (int fd, void* buffer, size_t length, size_t room), length > room,
                  read(fd, buffer, length))
+// Here the offset comes before room. The second keeps its wide offset by calling pread64().
+VORNTEST_CHECKED(ssize_t, __pread_chk, (int fd, void* buffer, size_t length, off_t offset, size_t room),
+                 length > room, pread(fd, buffer, length, offset))
+VORNTEST_CHECKED(ssize_t, __pread64_chk, (int fd, void* buffer, size_t length, off64_t offset, size_t room),
+                 length > room, pread64(fd, buffer, length, offset))
 VORNTEST_CHECKED(int, __poll_chk, (pollfd * entries, nfds_t count, int limit, size_t room),
                  count > room / sizeof(pollfd), poll(entries, count, limit))
 VORNTEST_CHECKED(int, __ppoll_chk,
